Ducking ignores how hard a kick is struck. A soft kick pulls the bass, pads and other ducked parts down exactly as far as a full one, so quiet passages pump too heavily for the kick that is heard. The dip should follow the kick's velocity. Kicks at velocity 1 must keep today's ducking, and a velocity above 1 must not duck deeper than that.

`kickDucking` builds one curve for the whole loop. For each hit of kind `Kick` it writes a short linear ramp followed by an exponential decay, and it merges overlapping kicks with `std::max`. It reads `hit.kind` and `hit.step`, but it never reads `hit.velocity`, so every kick peaks at 1. `DrumHit` carries a velocity that defaults to 1, and the kick voice takes a velocity too, probably to scale its loudness. A soft kick therefore probably sounds quieter while the other parts still make full room for it.

Take a kick at velocity 0.5. With `kSampleRate` at 44100, `attack` is 110 frames, so 110 frames after the kick the curve is at 1. The mix formula is level × (1 − duckDepth × duck), which gives the bass 0.5 × (1 − 0.7) = 0.15, the same as under a full kick. With the dip scaled by velocity, the curve peaks at 0.5 and the bass gets 0.5 × (1 − 0.7 × 0.5) = 0.325. A further 0.09 s on, the curve reads about 0.18 instead of about 0.37. For a kick at velocity 1 the factor is 1, so the curve values are the same as today.

I scale the curve itself and leave the gain formula alone. The mix sees only one merged value per frame and cannot tell which kick produced it, so `duckDepth` is the wrong place for velocity. The ramp and decay do not depend on the hit, so I compute them once as a curve of height 1 and let each kick multiply it by its own depth. This keeps the timing of the dip apart from its strength. Linear scaling is the simplest mapping and needs no new tuning constant. The fade time stays the same for soft and loud kicks.

The merge has to stay a maximum. A soft kick landing in the tail of a loud one then deepens the dip only where its own scaled curve is higher. Velocity is a plain float with no enforced upper bound, so I cap the depth at 1. Without the cap, a velocity of 1.5 would give the bass 1 − 0.7 × 1.5, which is negative and would flip its polarity. A velocity of 0 leaves the curve untouched. The comment above `kickDucking` and the worked bass example beside the gain formula both assume a full kick, so both need to mention velocity.

A test has to go through `renderSong`, because `kickDucking` is internal. One useful check renders a held pad note with a kick at velocity 0 and expects the same samples as the pad note alone, provided that the kick voice writes silence at velocity 0, which still has to be checked. A second check should pin that a song whose kicks are all at velocity 1 renders the same samples as today. Songs with softer kicks will change, and since the master bus sets its drive from the peak of the whole mix, their overall balance can shift slightly as well.

@@ -116,25 +116,32 @@
 // ---------------------------------------------------------------------------------------------
 // Side-chain
 
-// How far each kick pulls the other parts down at every frame: 1 right on the kick, fading out
-// over about a quarter of a beat. Computed circularly like the tracks.
+// How far the kicks pull the other parts down at every frame: a kick peaks at its velocity, at
+// most 1, and fades out over about a quarter of a beat. Computed circularly like the tracks.
 std::vector<float> kickDucking(const Song& song, int64_t frames) {
     std::vector<float> duck(static_cast<size_t>(frames), 0.0f);
     // At 44.1 kHz the attack is 110 frames and the curve spans 22050 frames; after the ramp it
     // decays with a 0.09 s time constant, reaching about 0.37 by 0.09 s.
     const int64_t attack = kSampleRate / 400;
     const int64_t span = kSampleRate / 2;
+    // The curve of a kick at velocity 1. Softer kicks scale its height, not its timing.
+    std::vector<float> shape(static_cast<size_t>(span));
+    for (int64_t i = 0; i < span; ++i) {
+        const double value =
+            i < attack ? static_cast<double>(i) / attack
+                       : std::exp(-static_cast<double>(i - attack) / (0.09 * kSampleRate));
+        shape[static_cast<size_t>(i)] = static_cast<float>(value);
+    }
     for (const DrumHit& hit : song.drums) {
         if (hit.kind != DrumKind::Kick) continue;
         const int64_t at = frameOfStep(hit.step);
+        // Capped so that an accented kick cannot push a part's gain below 1 − duckDepth.
+        const float depth = std::min(hit.velocity, 1.0f);
         for (int64_t i = 0; i < span; ++i) {
-            const double shape =
-                i < attack ? static_cast<double>(i) / attack
-                           : std::exp(-static_cast<double>(i - attack) / (0.09 * kSampleRate));
             // The modulo wraps kicks near the end into the start. Overlapping kicks keep the
             // larger value rather than the sum, so duck never exceeds 1.
             float& d = duck[static_cast<size_t>((at + i) % frames)];
-            d = std::max(d, static_cast<float>(shape));
+            d = std::max(d, depth * shape[static_cast<size_t>(i)]);
         }
     }
     return duck;
@@ -232,7 +239,8 @@
         float reverbSend;
     };
     // Gain is level × (1 − duckDepth × duck), and the sends tap the signal after that gain; bass
-    // right on a kick gets 0.5 × (1 − 0.7) = 0.15.
+    // right on a kick at velocity 1 gets 0.5 × (1 − 0.7) = 0.15, and on one at velocity 0.5 it
+    // gets 0.5 × (1 − 0.7 × 0.5) = 0.325.
     const Part parts[] = {
         {"kick", &tracks.kick, 0.55f, 0.0f, 0.0f, 0.0f},
         {"snare", &tracks.snare, 0.75f, 0.0f, 0.0f, 0.35f},
